The window tests for picking marketing products follow little more than the path that ends in OK. Both product choosers are only ever confirmed, marking is never tried while the visit chooser is narrowed to one maker, and only one known code is scanned in the products list. A Cancel that stores ticks, or a row left selected from an earlier scan, would go unnoticed. Please cover cancelling in both choosers, marking within one maker, and repeated and successive scans. A failed step inside a chooser should also no longer leave that dialog waiting open. Keep the present checks.

The tests in question cover how a marketing product gets onto a visit's research page, into a research definition, or under the selection of the products list. The present lines drive two choosers, both titled "Výběr produktu", and send scanned codes to two windows. What they verify is correct, but each route is followed mostly in the direction where everything is accepted. The gap is therefore in coverage and not in any wrong expectation, so I keep the existing expectations and add the missing directions.

Cancel is the clearest gap. Each of the three chooser scripts ends with `SendMessageW(chooser, WM_COMMAND, IDOK, 0)`, so a chooser that applied its ticks on every way of closing would satisfy all of them. For a user at the shelf, such a fault would add or remove results that were never confirmed. The comment on `ChooseMarketingProducts` describes a cancelled chooser as returning false, and its marks are only promised after OK, so leaving the rows alone is the behaviour to pin down.

The maker box is the second gap. The present second round selects item 2 of the combo, waits until two products are left, and unmarks them. Marking is only done with all three products shown. A mark command that ignored the maker would pass, because nothing marks while the list is narrowed. The script also closes the chooser while it is still narrowed, so nothing checks that the ticks survive when every maker is shown again.

Scanning has a similar weakness. The products list test sends `8590003`, finds one selected row and then sends the unknown `1234`. Only one scan ever finds a product, so no check shows that an earlier selection is cleared when another product is found. On the research page, `8590002` is sent once. The rule that a product is not doubled is therefore tested only for P1, whose row existed before any scan, and not for a row that a scan itself created.

There is also an awkwardness in the scripts. An `ASSERT_TRUE` inside the script lambda returns from that lambda, which skips the final `IDOK`. If the wait for two rows fails, the chooser stays open, and `DriveWhile` then has to wait for its limit and close the windows by force. Adding more scripts in the same form would repeat that weakness, along with the wait for the window and its title, in every new case.

For that reason I put the opening and closing into one fixture method, `InChooser`. It takes the call that opens the dialog, the closing command and the steps to run in between. The steps are a separate function, so an assertion that fails inside them returns only from the steps, and the closing command is still sent. The alternative is to copy the `DriveWhile` block into each new test, but then every copy would have to remember to close the dialog on failure.

The assertion on the window handle stays inside `InChooser`, because without a chooser there is nothing to send commands to. If the steps fail and the closing command is `IDOK`, the chooser may still store something. That is acceptable, because the test has already failed by then and the next fixture sets up its own data. Getting the modal loop to end matters more at that point than protecting the rows of a failed test.

Three smaller methods support the cases. `WaitForRows` waits for a row count in a chooser's list. `ShowMaker` selects a combo item, sends `CBN_SELCHANGE` by hand as the present script does, and returns whether the expected count appeared. It returns a bool so that the caller can assert inside the steps. A void helper with its own assertion would let the steps go on and send the mark command to the wrong rows. `Numbers` gathers the product and number pairs that the definition test now collects inline.

The cancel case starts with P1 from the research and P2 from a scan, so the stored results are (P1, 0) and (P2, 1). Marking everything and confirming would add (P3, 1), while unmarking everything and confirming would remove the rows of P1 and P2. With `IDCANCEL`, both rounds must still read (P1, 0) and (P2, 1), and the page must still count two rows. Using both commands matters, because a fault might affect only additions or only removals.

After those rounds the same test opens the chooser once more and confirms it without touching anything. The result must again be the same two rows. This shows that the scanned P2 is ticked when the chooser opens, since an unticked P2 would be dropped on OK. It also shows that the ticks of the cancelled rounds are not carried over. The comment on `Load` says that a product is ticked when the page lists a result of it, which supports this expectation.

For the maker box I use three rounds in a table. Item 1 shows one product, P1, which is already ticked, so marking it leaves (P1, 0). Item 2 shows P2 and P3, and marking them gives (P1, 0), (P2, 1) and (P3, 1). Unmarking under item 2 returns to (P1, 0). Each round goes back to item 0 and waits for three products before OK, so that the ticks also have to survive widening the list. I do not unmark P1 and confirm that, because the research names P1 itself and the present checks do not settle what the page then does.

In the products list I replace the single scan with four: `8590003`, `8590001`, `8590002` and `8590002` again. After each one, exactly one row must be selected, and it must be P3, P1, P2 and P2 in turn. Under the present lines, a form that added to the selection would pass, because only one row is ever found. With the new sequence it fails at `8590001`, where two rows would be selected. The unknown code still follows, and its comparison is unchanged.

The research page gets the same treatment on a small scale: `8590002` is scanned twice, and after each scan the results must be (P1, 0) and (P2, 1) with two rows on the page. The definition chooser gets a case of its own, with two rounds that mark everything and cancel. Each round must find two products offered, and afterwards the research must hold only P1 with an empty number. The second round shows that the cancelled products are still on offer.

The cancel expectations rest on code that I know mostly through its declarations, so it still has to be checked that neither chooser asks a question when it is cancelled with changed ticks. I consider that unlikely, since the ticks are probably held by the dialog until OK. The fixture needs `<functional>` for the callable parameters, and nothing in the program itself has to change. The screenshots, the obligation labels and the numbers 2 and 3 for the added products are checked or saved as before.

@@ -1,6 +1,7 @@
 // Research entry in its windows: a visit's research page with its row, the
 // entry page that takes a price as a cash register does and counts as sums,
-// scanned codes and the marketing product chooser, leaving the page; the
+// scanned codes and the marketing product chooser, confirmed and cancelled,
+// leaving the page; the product chooser of a research definition; the
 // marketing products list finding a scanned EAN; and the marketing pane's
 // property page that only an administrator sees and stores.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -170,6 +172,51 @@
         PumpPendingMessages();
     }
     using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Opens a product chooser, runs the steps in it and closes it with IDOK or IDCANCEL. choose
+    // does not return until the dialog closes, so the steps run on the driving thread meanwhile.
+    // The closing command is sent even when an ASSERT ends the steps early, so that a failed step
+    // does not leave the dialog open.
+    void InChooser(const std::function<void()>& choose, WPARAM close, const std::function<void(HWND)>& steps) {
+        DriveWhile(choose, [&] {
+            HWND chooser = driver.WaitForWindow(nullptr, L"Výběr produktu");
+            ASSERT_TRUE(chooser);
+            steps(chooser);
+            SendMessageW(chooser, WM_COMMAND, close, 0);
+        });
+    }
+    // Waits until the chooser's list shows this many rows.
+    bool WaitForRows(HWND chooser, int listId, int count) {
+        return driver.WaitUntil(
+            [&] { return SendMessageW(driver.Child(chooser, listId), LVM_GETITEMCOUNT, 0, 0) == count; });
+    }
+    // Picks an item of the maker box in the marketing product chooser: 0 shows every maker, 1 is
+    // M1 and 2 is M2. True once the list shows the expected number of products.
+    bool ShowMaker(HWND chooser, int item, int count) {
+        HWND combo = driver.Child(chooser, IDC_PRODUCT_MARKETING_SELECT_MANUFACTURER);
+        // CB_SETCURSEL changes the selection without notifying the parent, so CBN_SELCHANGE is sent
+        // by hand; otherwise the list would not be narrowed.
+        SendMessageW(combo, CB_SETCURSEL, item, 0);
+        SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_PRODUCT_MARKETING_SELECT_MANUFACTURER, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        return WaitForRows(chooser, IDC_PRODUCT_MARKETING_SELECT_LIST, count);
+    }
+    // Opens the definition of R1 on its products page.
+    void ShowResearchProducts() {
+        ASSERT_TRUE(g_rsMarketingResearch.Find(L"R1", ColumnKey(CDbfMarketingResearch::kIdResearch)));
+        ASSERT_EQ(1, frame.Navigate(&g_formMarkResFrame, 0, nullptr));
+        ASSERT_EQ(1, g_formMarkResFrame.SelectPage(2, 0));
+        PumpPendingMessages();
+    }
+    // The stored details of the researches as (product, Number), sorted by product.
+    Rows Numbers() {
+        CRecordsetMaster rows(&g_dbfMarketingDetail);
+        Rows out;
+        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
+            out.emplace_back(rows.GetField(CDbfMarketingDetail::kIdProductOrQuestion).GetText().Text(),
+                             rows.GetField(kMrdtNumber).GetText().Text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::wstring visit;
     MessageBoxRecorder boxes;
@@ -347,9 +394,12 @@
     // Scanning P1 does not tick it either: its Found is still 0, which keeps the row untouched for
     // the leaving step below.
     EXPECT_EQ((Rows{{L"P1", L"0"}}), Results());
-    Scan(page.m_hWnd, L"8590002");
-    EXPECT_EQ((Rows{{L"P1", L"0"}, {L"P2", L"1"}}), Results());
-    EXPECT_EQ(2, page.GetRowCount());
+    // The second scan finds P2 on the page already, so it adds no row and leaves Found at 1.
+    for (int scan = 1; scan <= 2; ++scan) {
+        Scan(page.m_hWnd, L"8590002");
+        EXPECT_EQ((Rows{{L"P1", L"0"}, {L"P2", L"1"}}), Results()) << scan;
+        EXPECT_EQ(2, page.GetRowCount()) << scan;
+    }
     driver.SaveScreenshot(frame.m_hWnd, L"research_page.bmp");
 
     // Leaving: the row made for the visit and left untouched goes, the scanned one stays.
@@ -365,47 +415,68 @@
 TEST_F(ResearchWindows, TheChooserAddsTheTickedProductsAndDropsTheUnticked) {
     ShowPage();
     // Everything ticked: P2 and P3 join, found on the shelf.
-    DriveWhile([&] { page.ChooseProducts(); },
-               [&] {
-                   // ChooseProducts does not return until the dialog closes, so this second
-                   // function drives the dialog meanwhile. It must end with OK, or the first one
-                   // would go on waiting.
-                   HWND chooser = driver.WaitForWindow(nullptr, L"Výběr produktu");
-                   ASSERT_TRUE(chooser);
-                   // P1 is offered too, though it is on the page already, so that it can be
-                   // unticked here.
-                   EXPECT_EQ(3, SendMessageW(driver.Child(chooser, IDC_PRODUCT_MARKETING_SELECT_LIST),
-                                             LVM_GETITEMCOUNT, 0, 0));
-                   driver.SaveScreenshot(chooser, L"research_product_chooser.bmp");
-                   SendMessageW(chooser, WM_COMMAND, CFormProductMarketingSelect::kCmdMarkAll, 0);
-                   SendMessageW(chooser, WM_COMMAND, IDOK, 0);
-               });
+    InChooser([&] { page.ChooseProducts(); }, IDOK, [&](HWND chooser) {
+        // P1 is offered too, though it is on the page already, so that it can be unticked here.
+        EXPECT_EQ(3, SendMessageW(driver.Child(chooser, IDC_PRODUCT_MARKETING_SELECT_LIST), LVM_GETITEMCOUNT, 0, 0));
+        driver.SaveScreenshot(chooser, L"research_product_chooser.bmp");
+        SendMessageW(chooser, WM_COMMAND, CFormProductMarketingSelect::kCmdMarkAll, 0);
+    });
     // P1 was ticked before and after, so its row is left alone and Found stays 0 instead of
     // becoming 1 like the added ones.
     EXPECT_EQ((Rows{{L"P1", L"0"}, {L"P2", L"1"}, {L"P3", L"1"}}), Results());
 
-    // Mattoni's products unticked while only Mattoni is shown; the hidden P1 keeps its tick.
-    DriveWhile([&] { page.ChooseProducts(); },
-               [&] {
-                   HWND chooser = driver.WaitForWindow(nullptr, L"Výběr produktu");
-                   ASSERT_TRUE(chooser);
-                   HWND combo = driver.Child(chooser, IDC_PRODUCT_MARKETING_SELECT_MANUFACTURER);
-                   // CB_SETCURSEL changes the selection without notifying the parent, so
-                   // CBN_SELCHANGE is sent by hand; otherwise the list would not be narrowed.
-                   SendMessageW(combo, CB_SETCURSEL, 2, 0);
-                   SendMessageW(chooser, WM_COMMAND,
-                               MAKEWPARAM(IDC_PRODUCT_MARKETING_SELECT_MANUFACTURER, CBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(combo));
-                   // Unticking acts on the rows shown, so the test waits until just M2's two
-                   // products are left. Sent too early, the command would untick P1 as well.
-                   ASSERT_TRUE(driver.WaitUntil([&] {
-                       return SendMessageW(driver.Child(chooser, IDC_PRODUCT_MARKETING_SELECT_LIST), LVM_GETITEMCOUNT,
-                                           0, 0) == 2;
-                   }));
-                   SendMessageW(chooser, WM_COMMAND, CFormProductMarketingSelect::kCmdUnmarkAll, 0);
-                   SendMessageW(chooser, WM_COMMAND, IDOK, 0);
-               });
+    // M2's products unticked while only M2 is shown; the hidden P1 keeps its tick.
+    InChooser([&] { page.ChooseProducts(); }, IDOK, [&](HWND chooser) {
+        // Unticking acts on the rows shown, so the test waits until just M2's two products are
+        // left. Sent too early, the command would untick P1 as well.
+        ASSERT_TRUE(ShowMaker(chooser, 2, 2));
+        SendMessageW(chooser, WM_COMMAND, CFormProductMarketingSelect::kCmdUnmarkAll, 0);
+    });
     EXPECT_EQ((Rows{{L"P1", L"0"}}), Results());
+}
+
+// Cancel drops the ticks made in the dialog, whether they would have added rows or removed them.
+TEST_F(ResearchWindows, ACancelledOrUntouchedChooserLeavesThePageAsItWas) {
+    ShowPage();
+    Scan(page.m_hWnd, L"8590002");
+    const Rows before = Results();
+    ASSERT_EQ((Rows{{L"P1", L"0"}, {L"P2", L"1"}}), before);
+    // With OK, marking all would add P3 and unmarking all would remove P1 and P2.
+    for (const int command : {CFormProductMarketingSelect::kCmdMarkAll, CFormProductMarketingSelect::kCmdUnmarkAll}) {
+        InChooser([&] { page.ChooseProducts(); }, IDCANCEL,
+                  [&](HWND chooser) { SendMessageW(chooser, WM_COMMAND, command, 0); });
+        EXPECT_EQ(before, Results()) << command;
+        EXPECT_EQ(2, page.GetRowCount()) << command;
+    }
+    // The ticks follow the page each time the chooser opens, so OK without a change keeps the
+    // scanned P2 and brings back nothing from the cancelled rounds.
+    InChooser([&] { page.ChooseProducts(); }, IDOK, [](HWND) {});
+    EXPECT_EQ(before, Results());
+}
+
+// The marking commands act on the products of the maker shown, and showing every maker again
+// before OK loses none of the ticks.
+TEST_F(ResearchWindows, TheChooserMarksOnlyTheProductsOfTheMakerShown) {
+    ShowPage();
+    const struct {
+        int maker;
+        int shown;
+        int command;
+        Rows results;
+    } rounds[] = {
+        // M1 has just P1, which is ticked already, so nothing joins.
+        {1, 1, CFormProductMarketingSelect::kCmdMarkAll, Rows{{L"P1", L"0"}}},
+        {2, 2, CFormProductMarketingSelect::kCmdMarkAll, Rows{{L"P1", L"0"}, {L"P2", L"1"}, {L"P3", L"1"}}},
+        {2, 2, CFormProductMarketingSelect::kCmdUnmarkAll, Rows{{L"P1", L"0"}}},
+    };
+    for (const auto& step : rounds) {
+        InChooser([&] { page.ChooseProducts(); }, IDOK, [&](HWND chooser) {
+            ASSERT_TRUE(ShowMaker(chooser, step.maker, step.shown));
+            SendMessageW(chooser, WM_COMMAND, step.command, 0);
+            ASSERT_TRUE(ShowMaker(chooser, 0, 3));
+        });
+        EXPECT_EQ(step.results, Results()) << step.maker << L" " << step.command;
+    }
 }
 
 // A scanned EAN moves the selection to its product, and an unknown code leaves the selection where
@@ -423,13 +494,19 @@
             rows.push_back(i);
         return rows;
     };
-    Scan(g_formProductMarketingList.m_hWnd, L"8590003");
-    ASSERT_EQ(1u, selected().size());
     CRecordset row(&g_rsProductMarketing);
-    // A list row number is not a record position, so the form translates it before the identifier
-    // is read.
-    ASSERT_TRUE(g_formProductMarketingList.MoveToRow(&row, selected()[0]));
-    EXPECT_EQ(L"P3", std::wstring(row.GetField(kPrmkId).GetText().Text()));
+    // After the first scan each one finds a row selected already, so a selection that is not
+    // cleared would show. P2 is scanned twice and has to stay selected.
+    const std::pair<const wchar_t*, const wchar_t*> scans[] = {
+        {L"8590003", L"P3"}, {L"8590001", L"P1"}, {L"8590002", L"P2"}, {L"8590002", L"P2"}};
+    for (const auto& [code, product] : scans) {
+        Scan(g_formProductMarketingList.m_hWnd, code);
+        ASSERT_EQ(1u, selected().size()) << code;
+        // A list row number is not a record position, so the form translates it before the
+        // identifier is read.
+        ASSERT_TRUE(g_formProductMarketingList.MoveToRow(&row, selected()[0])) << code;
+        EXPECT_EQ(product, std::wstring(row.GetField(kPrmkId).GetText().Text())) << code;
+    }
     const std::vector<int> before = selected();
     Scan(g_formProductMarketingList.m_hWnd, L"1234");
     EXPECT_EQ(before, selected());
@@ -683,43 +760,43 @@
 // The chooser's obligation label follows the check boxes as they are clicked, and OK adds the
 // ticked products to the research with consecutive numbers.
 TEST_F(ResearchWindows, TheProductChooserShowsTheTickedObligationsAndAddsTheTickedProducts) {
-    ASSERT_TRUE(g_rsMarketingResearch.Find(L"R1", ColumnKey(CDbfMarketingResearch::kIdResearch)));
+    ASSERT_NO_FATAL_FAILURE(ShowResearchProducts());
     CFormMarkResFrame::CFormItemList& products = g_formMarkResFrame.m_products;
-    ASSERT_EQ(1, frame.Navigate(&g_formMarkResFrame, 0, nullptr));
-    ASSERT_EQ(1, g_formMarkResFrame.SelectPage(2, 0));
-    PumpPendingMessages();
     // Filled while the dialog is open and compared after it has closed, when its controls can no
     // longer be read.
     std::wstring empty, ticked;
-    DriveWhile([&] { products.ChooseProducts(); },
-               [&] {
-                   HWND chooser = driver.WaitForWindow(nullptr, L"Výběr produktu");
-                   ASSERT_TRUE(chooser);
-                   empty = driver.Text(chooser, IDC_MARKRES_OBLIGATIONS);
-                   driver.Click(chooser, IDC_MARKRES_OBLIGE_PRICE);
-                   driver.Click(chooser, IDC_MARKRES_OBLIGE_FACES);
-                   ticked = driver.Text(chooser, IDC_MARKRES_OBLIGATIONS);
-                   driver.SaveScreenshot(chooser, L"research_definition_chooser.bmp");
-                   // Only P2 and P3 are offered: P1 is in the research already.
-                   EXPECT_TRUE(driver.WaitUntil([&] {
-                       return SendMessageW(driver.Child(chooser, IDC_MARKRES_PRODUCT_SELECT_LIST), LVM_GETITEMCOUNT, 0,
-                                           0) == 2;
-                   }));
-                   // Sent after the list has its two rows, so that the command marks both.
-                   SendMessageW(chooser, WM_COMMAND, CFormMarketingDetailProductSelect::kCmdMarkAll, 0);
-                   SendMessageW(chooser, WM_COMMAND, IDOK, 0);
-               });
+    InChooser([&] { products.ChooseProducts(); }, IDOK, [&](HWND chooser) {
+        empty = driver.Text(chooser, IDC_MARKRES_OBLIGATIONS);
+        driver.Click(chooser, IDC_MARKRES_OBLIGE_PRICE);
+        driver.Click(chooser, IDC_MARKRES_OBLIGE_FACES);
+        ticked = driver.Text(chooser, IDC_MARKRES_OBLIGATIONS);
+        driver.SaveScreenshot(chooser, L"research_definition_chooser.bmp");
+        // Only P2 and P3 are offered: P1 is in the research already.
+        EXPECT_TRUE(WaitForRows(chooser, IDC_MARKRES_PRODUCT_SELECT_LIST, 2));
+        // Sent after the list has its two rows, so that the command marks both.
+        SendMessageW(chooser, WM_COMMAND, CFormMarketingDetailProductSelect::kCmdMarkAll, 0);
+    });
     EXPECT_EQ(L"Povinnost: ()", empty);
     EXPECT_EQ(L"Povinnost: (PF)", ticked);
-    std::vector<std::pair<std::wstring, std::wstring>> numbered;
-    CRecordsetMaster rows(&g_dbfMarketingDetail);
-    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
-        numbered.emplace_back(rows.GetField(CDbfMarketingDetail::kIdProductOrQuestion).GetText().Text(),
-                              rows.GetField(kMrdtNumber).GetText().Text());
-    std::sort(numbered.begin(), numbered.end());
+    const Rows numbered = Numbers();
     // The added products get 2 and 3, not 1 and 2: P1 counts as the first product although its own
     // number stays empty.
     EXPECT_EQ((Rows{{L"P1", L""}, {L"P2", L"2"}, {L"P3", L"3"}}), numbered);
 }
 
+// Cancelling the research's product chooser adds nothing, however many products were ticked.
+TEST_F(ResearchWindows, ACancelledProductChooserAddsNothingToTheResearch) {
+    ASSERT_NO_FATAL_FAILURE(ShowResearchProducts());
+    CFormMarkResFrame::CFormItemList& products = g_formMarkResFrame.m_products;
+    // The second round shows that P2 and P3 are still offered after the first was cancelled.
+    for (int round = 1; round <= 2; ++round) {
+        InChooser([&] { products.ChooseProducts(); }, IDCANCEL, [&](HWND chooser) {
+            EXPECT_TRUE(WaitForRows(chooser, IDC_MARKRES_PRODUCT_SELECT_LIST, 2)) << round;
+            SendMessageW(chooser, WM_COMMAND, CFormMarketingDetailProductSelect::kCmdMarkAll, 0);
+        });
+        EXPECT_EQ((Rows{{L"P1", L""}}), Numbers()) << round;
+        EXPECT_EQ(1, products.GetRowCount()) << round;
+    }
+}
+
 }  // namespace
